The MIDI intake tests deliver one message per list, always on the first frame of the block. A host sends several messages in one list, each with its own frame. If the intake lost the frame or stopped after the first entry, these tests would still pass, and notes would sound early or not at all. Please cover lists of several messages: the frame and order in which their events fall due, a message that queues several events, one that queues none, a split key learned in mid-list, and a list that arrives while the plug-in is muted.

The fixture reaches the plug-in through queued(). It zeroes one VstMidiEvent, fills in three MIDI bytes, points a VstEvents with numEvents 1 at it and calls processEvents. The memset also leaves deltaFrames at 0, as the comment there says. Every check built on queued() or single() therefore describes one message on the first frame of a block.

That leaves half of the intake's work unchecked. A VstEvents list has a count, and each entry has its own deltaFrames, because a host collects everything that happens during a block and hands it over in one call. The order of the entries and their frames decide when a note sounds. The present helper can express neither.

Two plausible faults show what this means. If processEvents handled only the first entry, queued() would not notice, because its list has no second entry. If the intake queued every event at offset 0 instead of at deltaFrames, queued() would not notice either, because 0 is the only value it ever sends.

Take a note-on for key 60 at frame 0 and its note-off at frame 40. Today a test has to call queued(0x90, 60, 100) and then queued(0x80, 60, 0). Each call drains the queue before the next one, so both events come out with no frame attached. With a list of messages that carry frames, the same pair is delivered in one call, and the test can demand that the NoteOff falls due on frame 40.

So I want one function that builds a list from any number of messages, and queued() becomes its simplest user. I prefer this to a second builder beside the first, because the byte casts, the type and the size field would then exist twice. The muted test already has its own copy of that setup, and it can use the shared function too.

The list itself needs some care. VstEvents declares only two entries, and a host allocates more room behind them. Indexing a plain VstEvents beyond its second entry would write outside the object. I therefore reserve zeroed, pointer-aligned storage of sizeof(VstEvents) plus one word per message and treat its start as the list. The entries are reached through a VstEvent** taken from list->events.

That size always leaves two null entries behind the valid ones. This suits the muted test, which today places a nullptr after its only message to show that entries past numEvents are not part of the list. With the shared storage, every delivered list ends that way, so the property is kept and applies to all the tests that use the fixture.

Reading the result back needs a second helper. The loop in queued() pops until the queue gives nothing, which is right for events at offset 0 but says nothing about later ones. EventQueue's pop() is meant to be called once per sample and again after each event it gives. The new played() does the same: for each frame it pops until nothing comes, and it records the frame next to each event. At the end it also expects waiting() to be 0, so an event pushed out beyond the requested frames is reported.

I considered reading framesUntilDue() and calling skip() instead of going frame by frame. That would be shorter to run, but the test would then rest on two more queue operations and on adding up countdowns by hand. A loop over at most 64 frames costs nothing and gives frame numbers that can be compared directly with the ones that were sent.

The main case is a list of six messages. A note-on for key 60 is sent with frame -3, a note-on on channel 2 and a master volume both have frame 5, and a channel pressure has frame 20. A note-off follows at frame 40 and a pitch bend at frame 63. I expect five events, on frames 0, 5, 5, 40 and 63. The pair on frame 5 must keep its list order, and the channel pressure must leave no event and shift nothing. EventQueue takes a negative offset as 0, so the first note belongs to frame 0.

Some messages queue more than one event. Reset All Controllers gives three, and a pedal-up under pedal speed gives two. These should share the frame of their message, and the next message must still land on its own. For a reset on frame 20 and a note on frame 30, I expect the frames 20, 20, 20, 30. For a pedal-up on frame 12 and a note on frame 13, I expect 12, 12, 13. I set parameter 57 before each of the two lists, so neither depends on what the starting program holds.

Split learning is a case where an entry changes how the following entries are decoded. At the end of the learning test, learning is armed again and the split is still 48. I send a list that teaches key 36 first and then plays keys 40 and 36 on channel 1. Under a split of 48, key 40 would go to the pedal. Under the newly learned 36, it must go to manual 0, while key 36 itself goes to manual 2. Only two events may come out, on frames 10 and 20, because the learned key queues no note.

I avoid cases whose outcome I would have to guess. A list whose frames run backwards depends on how the queue spaces such entries, which still has to be checked and probably belongs in a test of the queue itself. For longer lists I only demand that processEvents returns something other than 0, while queued() keeps its exact check for 1 on a single message. The exact number for a longer list is not what these tests are about.

In the muted test, the single note stays as it is, with the result 0 and nothing waiting. A second list with a note-on at frame 0 and a note-off at frame 9 follows, and it must be turned away whole. No memset remains once both setups are gone, so cstring gives way to cstddef and cstdint for the types the list builder uses. The opening comments have to mention frames and the two helpers, since they describe queued() as the one that wraps a message in a list.

@@ -1,9 +1,10 @@
 // MIDI decoding below the host interface: which organ event each message queues, on which
-// manual, and the bend factor.
+// manual and frame, and the bend factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/organ_plugin.h"
@@ -13,9 +14,11 @@
 
 // Raw MIDI bytes go straight into an OrganPlugin living in the test process, and the tests read
 // back what lands in its event queue. The fixture ends the warm-up first, because processEvents
-// turns events away while muted. queued() wraps one message in a list, delivers it and drains the
-// queue; single() also demands that exactly one event came out. Parameters set between messages
-// (split, split learning, pedal speed) change how the later ones are decoded. The tests outside
+// turns events away while muted. deliver() hands over a list of messages as a host would. queued()
+// delivers one message and drains the queue; single() also demands that exactly one event came out.
+// played() reads the queue frame by frame, to show when each event falls due. Parameters set
+// between messages (split, split learning, pedal speed) change how the later ones are decoded. The
+// tests outside
 // the fixture call pitchFactor, footageHarmonic and truncToInt directly, without a plug-in
 // instance.
 intptr_t VST_CALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -32,24 +35,54 @@
         plugin.setParameter(kMute, 0.0f);  // past the warm-up
     }
 
-    // The events one message queues, in order.
+    struct Message {
+        int32_t frame;  // deltaFrames, counted from the start of the block
+        uint8_t status, data1, data2;
+    };
+    struct DueEvent {
+        int32_t frame;
+        QueuedEvent event;
+    };
+
+    // Hands all messages over in one list and returns the plug-in's answer.
+    int32_t deliver(const std::vector<Message>& messages) {
+        std::vector<VstMidiEvent> midi(messages.size());  // every field 0
+        // VstEvents declares two entries, and a host allocates the room it needs past them. The
+        // two entries left over here stay null; they lie past numEvents and are not in the list.
+        std::vector<intptr_t> storage(sizeof(VstEvents) / sizeof(intptr_t) + messages.size());
+        VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
+        list->numEvents = static_cast<int32_t>(messages.size());
+        VstEvent** entries = list->events;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            midi[i].type = kVstMidiType;
+            midi[i].byteSize = sizeof(VstMidiEvent);
+            midi[i].deltaFrames = messages[i].frame;
+            // midiData holds plain char, so where char is signed a status such as 0x90 is stored
+            // as -112.
+            midi[i].midiData[0] = static_cast<char>(messages[i].status);
+            midi[i].midiData[1] = static_cast<char>(messages[i].data1);
+            midi[i].midiData[2] = static_cast<char>(messages[i].data2);
+            entries[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
+        return plugin.processEvents(list);
+    }
+
+    // The events of a list with the frames they fall due on, over a block of `frames` samples.
+    std::vector<DueEvent> played(const std::vector<Message>& messages, int32_t frames) {
+        EXPECT_NE(deliver(messages), 0);
+        std::vector<DueEvent> due;
+        QueuedEvent event;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            while (plugin.eventQueue().pop(event)) due.push_back({frame, event});
+        }
+        EXPECT_EQ(plugin.eventQueue().waiting(), 0);
+        return due;
+    }
+
+    // The events one message on the first frame queues, in order.
     std::vector<QueuedEvent> queued(uint8_t status, uint8_t data1, uint8_t data2) {
-        VstMidiEvent midi;
-        // Zeroing also sets deltaFrames to 0, the first frame of the block.
-        std::memset(&midi, 0, sizeof(midi));
-        midi.type = kVstMidiType;
-        midi.byteSize = sizeof(midi);
-        // midiData holds plain char, so where char is signed a status such as 0x90 is stored as
-        // -112.
-        midi.midiData[0] = static_cast<char>(status);
-        midi.midiData[1] = static_cast<char>(data1);
-        midi.midiData[2] = static_cast<char>(data2);
-        VstEvents list;
-        list.numEvents = 1;
-        list.reserved = 0;
-        list.events[0] = reinterpret_cast<VstEvent*>(&midi);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        EXPECT_EQ(plugin.processEvents(&list), 1);
+        EXPECT_EQ(deliver({{0, status, data1, data2}}), 1);
         std::vector<QueuedEvent> events;
         // Taken out as the render loop would, so the next message meets an empty queue.
         QueuedEvent event;
@@ -147,6 +180,16 @@
     // A split key of 0 means no split, so key 0 cannot be learned as one.
     EXPECT_EQ(single(0x90, 0, 100).type, NoteOn);
     EXPECT_TRUE(plugin.isSplitLearning());
+    // A key learned in mid-list already splits the rest of the list: under the old split of 48,
+    // key 40 would go to the pedal.
+    const std::vector<DueEvent> due =
+        played({{0, 0x91, 36, 100}, {10, 0x90, 40, 100}, {20, 0x90, 36, 100}}, 32);
+    EXPECT_EQ(plugin.getSplitKey(), 36);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].frame, 10);
+    EXPECT_EQ(due[0].event.manual, 0.0f);
+    EXPECT_EQ(due[1].frame, 20);
+    EXPECT_EQ(due[1].event.manual, 2.0f);
 }
 
 TEST_F(MidiIntake, ControllersAndOtherMessagesBecomeOrganEvents) {
@@ -203,6 +246,43 @@
     EXPECT_EQ(reset[2].type, PitchBend);
     EXPECT_EQ(reset[2].value1, 1.0f);
     EXPECT_EQ(reset[2].manual, 1.0f);
+}
+
+TEST_F(MidiIntake, TheMessagesOfAListFallDueOnTheirOwnFramesInListOrder) {
+    // A frame before the block counts as its first. The channel pressure on frame 20 queues
+    // nothing and must not shift the messages after it.
+    const std::vector<DueEvent> due = played({{-3, 0x90, 60, 100}, {5, 0x91, 64, 90}, {5, 0xb0, 7, 64},
+                                              {20, 0xd0, 60, 0}, {40, 0x80, 60, 0}, {63, 0xe2, 0, 64}},
+                                             64);
+    const struct {
+        int32_t frame;
+        int type;
+        float manual;
+    } expected[] = {
+        {0, NoteOn, 0}, {5, NoteOn, 1}, {5, MasterVolume, -1}, {40, NoteOff, 0}, {63, PitchBend, 2},
+    };
+    ASSERT_EQ(due.size(), std::size(expected));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(due[i].frame, expected[i].frame);
+        EXPECT_EQ(due[i].event.type, expected[i].type);
+        EXPECT_EQ(due[i].event.manual, expected[i].manual);
+    }
+}
+
+TEST_F(MidiIntake, AllEventsOfOneMessageShareItsFrame) {
+    const auto framesOf = [](const std::vector<DueEvent>& due) {
+        std::vector<int32_t> frames;
+        for (const DueEvent& d : due) frames.push_back(d.frame);
+        return frames;
+    };
+    // Reset All Controllers queues three events, a pedal-up under pedal speed two.
+    plugin.setParameter(57, 0.0f);
+    EXPECT_EQ(framesOf(played({{20, 0xb1, 121, 0}, {30, 0x90, 60, 100}}, 32)),
+              (std::vector<int32_t>{20, 20, 20, 30}));
+    plugin.setParameter(57, 1.0f);
+    EXPECT_EQ(framesOf(played({{12, 0xb0, 64, 64}, {13, 0x91, 64, 90}}, 16)),
+              (std::vector<int32_t>{12, 12, 13}));
 }
 
 TEST_F(MidiIntake, PedalSpeedTurnsTheSustainPedalIntoTheSpeedSwitch) {
@@ -230,15 +310,10 @@
 
 TEST_F(MidiIntake, NothingIsQueuedWhileMuted) {
     plugin.setParameter(kMute, 1.0f);
-    VstMidiEvent midi;
-    std::memset(&midi, 0, sizeof(midi));
-    midi.type = kVstMidiType;
-    midi.midiData[0] = static_cast<char>(0x90);
-    midi.midiData[1] = 60;
-    midi.midiData[2] = 100;
-    // numEvents is 1, so the null second entry is not part of the list.
-    VstEvents list = {1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
-    EXPECT_EQ(plugin.processEvents(&list), 0);
+    EXPECT_EQ(deliver({{0, 0x90, 60, 100}}), 0);
+    EXPECT_EQ(plugin.eventQueue().waiting(), 0);
+    // A longer list is turned away whole, its later frames included.
+    EXPECT_EQ(deliver({{0, 0x90, 60, 100}, {9, 0x80, 60, 0}}), 0);
     EXPECT_EQ(plugin.eventQueue().waiting(), 0);
 }
 
